The random-sequence test in QVRcfpModelTest drives a single object, so a file is only ever read back by the object that saved it. In an application, one object may write a ".cfp" file and another may read it. Let the random steps work on two objects that share one folder, with both compared against what they should hold after every step, so that a call on one object cannot disturb the other unnoticed. The run should also prove that each object often loads the other's files. Add a short fixed case in which one object overwrites a file another has loaded.

The fixture holds one `QVRcfp` and one `Model`, and `step` makes a random call on that object and compares it with that model. The model owns the map of files, so the folder and the object's state are one thing. That is fine for checking the rules of assign, save and load, but it fixes who reads a file: whatever `Crear` loads was written by the same object earlier in the run.

This leaves a gap that matters for a class whose purpose is to pass parameters on through a file. Suppose `Crear` relied on something the object remembers from its own `Guardar`, or suppose the fields of two objects shared storage by mistake. I have no reason to think the library does either, but the present random test could not tell, because no second object exists in it.

The model has to be divided before a second object makes sense. The files belong to the folder, while `created` and `fields` belong to an object. I therefore give the map its own name, `Folder`, keep one instance in the fixture and let each `Model` refer to it under the existing member name `files`. The lookup in `load` stays as it is, and an entry that one model saves is at once there for the other to load.

An alternative is to keep one object for the steps and, after each save, load the file into a temporary object for comparison. That would show that a fresh object can read the file. It would not show what happens when an object that already holds other parameters loads a foreign file, or whether a call on one object changes another that is idle. Two lasting objects with random calls reach all of these states.

`QVRcfp` deletes its copy constructor, so the pairs of object and model cannot be copied into a container. A small struct, `Modelled`, with a constructor that takes the folder solves this. An array of two such pairs is initialised directly from temporaries, which needs no copy or move in the language version this code uses. In `step`, a structured binding calls the chosen pair `cfp` and `model`, so the calls inside the switch need no rewriting.

The comparison after the call must cover both pairs, not only the one that was called. If only the called object were compared, a disturbance of the other would show up later, at its own next step, or be hidden by an `Asignar` or `Crear` that replaces its fields. Comparing both each time keeps the reported step number meaningful. A `SCOPED_TRACE` adds the object's index, because the step number alone no longer says which object is wrong.

Take a concrete sequence. Object 0 is assigned parameters with `DataSource` "7" and saves them under "one" as "a", and then object 1 loads "a" under "one". The model of object 1 finds the entry, compares the identification, and expects true, `DataSource` "7" and `Archivo` "a", while object 0 must still show its own fields. With the present fixture the load can only fall on the object that already holds "7", so a load that did nothing and returned true would pass in this sequence. With two objects it fails, since object 1 would still be empty.

Random choice alone does not prove that such loads occur, so the run should count them. Each saved entry gets a pointer to the model that wrote it, and `load` counts a success whose writer is a different model. The pointer is stable because the pairs live in an array that never moves. An object is chosen in half of the steps, a load in a quarter of those, the identification fits in about a third, and the file's last writer is the other object in half of these. Over 5000 steps that gives about 104 for each object, with a standard deviation of about 10. A lower bound of 40 is far from chance, yet it fails if the sharing is ever lost.

The existing bounds on how often parameters are held need the same care. An assign always succeeds, saving leaves the state alone, and a load succeeds in about a third of cases, so an object holds parameters about two thirds of the time, however often it is chosen. I count the steps for each object separately, which gives about 3333 of 5000 for each. Each object changes state more slowly now, so the count spreads more, to a standard deviation of roughly 90. The bounds 1000 and 4000 still hold with ample room, and they now apply to each object rather than to one.

The seed stays 2112, so every run still makes the same sequence. It is a different sequence from today's, because each step draws one more number to choose the object. The damage test gets a fresh generator from its own fixture and draws nothing more than before, so its damaged copies stay the same. It only needs its own local `cfp`, since the fixture no longer has a member of that name, and its checks remain as they are.

I also want one fixed case beside the random run, because it states the rule in a form that can be read at a glance. A writer saves the sample parameters and a reader loads them. The writer then saves over the same file with `DataSource` "SRV02". The reader must still show the sample's `DataSource`, since nothing was called on it, and after another `Crear` it must show "SRV02". `Archivo` is "a" both times. Every call in this case should succeed, so it does not announce any traces, and an unexpected traced failure would make it fail.

What the tests should pin down is therefore threefold: a saved file is complete enough for another object under the same identification, objects do not influence each other except through the folder, and a loaded object does not follow later writes. I keep the objects on one thread, because the library keeps its state per thread and `TestThread` stands for one. Sharing files between threads or processes would be a different test, with timing that a reference model of this kind does not describe.

@@ -11,18 +11,27 @@
 namespace qvr::tests {
 namespace {
 
-// Who wrote a file, and what it holds.
+struct Model;
+
+// The identification a file was saved under, what it holds, and the model of the object that saved it.
 struct Saved {
   Text id;
   ConnectionParameters parameters;
-};
-
-// What the object should hold, and the folder's files as who wrote them.
+  const Model* writer = nullptr;
+};
+
+// The files by name; all objects of a test share them.
+using Folder = std::map<Text, Saved>;
+
+// What one object should hold, over the folder that it shares with the others.
 struct Model {
+  explicit Model(Folder& folder) : files(folder) {}
+
   // True once the object holds parameters; assign sets it, and load sets it to the load's result.
   bool created = false;
   ConnectionParameters fields;
-  std::map<Text, Saved> files;
+  Folder& files;
+  int foreign_loads = 0;  // successful loads of a file that another object saved
 
   // Asignar replaces every field but keeps the file name the object already had, and always
   // succeeds, whatever the identification.
@@ -38,7 +47,7 @@
   bool save(const Text& id, const Text& name) {
     if (!created) return false;
     if (fields.Archivo.empty()) fields.Archivo = name;
-    files[name] = {id, fields};
+    files[name] = {id, fields, this};
     return true;
   }
 
@@ -49,8 +58,17 @@
     created = found != files.end() && found->second.id == id;
     fields = created ? found->second.parameters : ConnectionParameters();
     if (created) fields.Archivo = name;
+    if (created && found->second.writer != this) ++foreign_loads;
     return created;
   }
+};
+
+// An object and the model that it is compared with.
+struct Modelled {
+  explicit Modelled(Folder& folder) : model(folder) {}
+
+  QVRcfp cfp;
+  Model model;
 };
 
 class QVRcfpModelTest : public ::testing::Test {
@@ -85,12 +103,14 @@
   int pick(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
 
   // The identifications include the empty one; saving takes two of the four cases, so it is picked
-  // twice as often as assign or load. After each call the object's parameters must match the
-  // model's, and its administrator string must be empty exactly when the model holds nothing.
+  // twice as often as assign or load. The call goes to one of the objects; after it each object,
+  // called or not, must have its own model's parameters, and its administrator string must be empty
+  // exactly when that model holds nothing.
   void step() {
     constexpr const char16_t* kIds[] = {u"", u"one", u"two"};
     constexpr const char16_t* kNames[] = {u"a", u"b", u"c"};
     const Text id = kIds[pick(3)], name = kNames[pick(3)];
+    auto& [cfp, model] = objects[pick(kObjects)];
     switch (pick(4)) {
       case 0: {
         const ConnectionParameters parameters = random_parameters();
@@ -101,34 +121,61 @@
       case 2: EXPECT_EQ(cfp.Guardar(id, u"F", name), model.save(id, name)); break;
       default: EXPECT_EQ(cfp.Crear(id, u"F", name), model.load(id, name)); break;
     }
-    expect_parameters(cfp, model.fields, model.fields.Archivo);
-    EXPECT_EQ(cfp.CadenaADO(id, true).empty(), !model.created);
-  }
+    for (int at = 0; at < kObjects; ++at) {
+      SCOPED_TRACE(::testing::Message() << "object " << at);
+      const Modelled& object = objects[at];
+      expect_parameters(object.cfp, object.model.fields, object.model.fields.Archivo);
+      EXPECT_EQ(object.cfp.CadenaADO(id, true).empty(), !object.model.created);
+    }
+  }
+
+  static constexpr int kObjects = 2;
 
   TestThread thread;
-  QVRcfp cfp;
-  Model model;
+  Folder folder;
+  Modelled objects[kObjects] = {Modelled(folder), Modelled(folder)};
   // A fixed seed, so every run makes the same sequence and a failing step number can be replayed.
   std::mt19937 random{2112};
 };
 
 TEST_F(QVRcfpModelTest, EveryStepIsAsTheModelHasIt) {
   expect_any_traces();
-  int created = 0;
+  int created[kObjects] = {};
   for (int round = 0; round < 5000; ++round) {
     step();
-    created += model.created ? 1 : 0;
+    for (int at = 0; at < kObjects; ++at) created[at] += objects[at].model.created ? 1 : 0;
     // Stops at the first step that fails and names it.
     ASSERT_FALSE(HasFailure()) << "step " << round;
   }
   // The bounds check that both states occurred across many steps, not that some exact count did.
-  EXPECT_GT(created, 1000);
-  EXPECT_LT(created, 4000);
+  // The last one checks that each object often read what the other had saved; about 100 are likely.
+  for (int at = 0; at < kObjects; ++at) {
+    SCOPED_TRACE(::testing::Message() << "object " << at);
+    EXPECT_GT(created[at], 1000);
+    EXPECT_LT(created[at], 4000);
+    EXPECT_GT(objects[at].model.foreign_loads, 40);
+  }
+}
+
+// An object keeps what it loaded until it loads again, whatever another one writes to the file.
+TEST_F(QVRcfpModelTest, AnOverwrittenFileIsSeenOnTheNextLoadOnly) {
+  QVRcfp writer, reader;
+  ConnectionParameters changed = sample_parameters();
+  changed.DataSource = u"SRV02";
+  ASSERT_TRUE(writer.Asignar(u"id", sample_parameters()));
+  ASSERT_TRUE(writer.Guardar(u"id", u"F", u"a"));
+  ASSERT_TRUE(reader.Crear(u"id", u"F", u"a"));
+  ASSERT_TRUE(writer.Asignar(u"id", changed));
+  ASSERT_TRUE(writer.Guardar(u"id", u"F", u"a"));
+  expect_parameters(reader, sample_parameters(), u"a");
+  ASSERT_TRUE(reader.Crear(u"id", u"F", u"a"));
+  expect_parameters(reader, changed, u"a");
 }
 
 // A file changed at random places is refused; what little is read all the same (another case in the check line, bytes
 // behind the tenth line) gives the parameters that were saved.
 TEST_F(QVRcfpModelTest, RandomDamageIsNeverReadAsOtherParameters) {
+  QVRcfp cfp;
   expect_any_traces();
   ASSERT_TRUE(cfp.Asignar(u"id", sample_parameters()));
   ASSERT_TRUE(cfp.Guardar(u"id", u"F", u"a"));
